String formatting keeps each thread's formatters for reuse, and this has two weaknesses. A single very long sprint() result leaves its whole buffer allocated until the thread ends, and the text is copied while that buffer still holds it. Also, a printer that moves the formatter away terminates the program, although the documented outcome is std::logic_error. Memory kept between calls should be bounded, long texts should reach the caller without a second copy, and returning a formatter for reuse should never end the program. Texts stay the same, though a long result may carry spare capacity.

I start from what happens at the end of a string formatting call. vsprint() runs the format into sf.f, flushes it, and returns sf.buffer, which is a copy because sf is a reference to the leased formatter. Then the lease ends: it resets the formatter, calls buffer.clear() and pushes the formatter onto the thread's vector, unless 16 are already there.

The first weakness is in that clear(). Clearing a std::string sets its size to zero but in practice keeps its capacity, so a recycled formatter carries the largest buffer it has ever needed. A thread that formats one huge report and then only short messages keeps the report's memory until the thread exits. Nested formatting can have several formatters in use at once, so up to 16 oversized buffers can accumulate in one thread.

The second weakness is the copy. For a short text it is the right choice, because the buffer stays warm and the result is allocated at its exact size. For a long text it means that two full copies exist at the same moment, one of which is about to be emptied.

The third weakness is in the destructor of lease. A destructor is noexcept by default, yet this one calls reset() and push_back(), and both can throw. push_back() may have to grow the vector, which can fail with std::bad_alloc. reset() has a clearer failure: formatter documents that any call on a moved-from formatter throws std::logic_error, and a printer receives a plain formatter reference that it can move from.

Take a "%t" printer whose body is `formatter g = std::move(f);`, used as the only directive in a sprint() call. When the printer returns, print_flush() in vsprint() throws std::logic_error, as documented. While that exception unwinds the stack, the lease calls reset() on the same moved-from formatter, which throws again out of a noexcept destructor, and the program ends in std::terminate. With the new lines, recycle() catches the second exception and returns false, the formatter is destroyed with the lease, and the caller receives the std::logic_error.

Now take a text of 10,000,000 bytes. Today the buffer reaches at least that capacity, the return allocates another 10,000,000 bytes and copies, and the pool keeps the first block. Under the new lines the capacity is above max_kept_buffer, which is 65536, so take_text() moves the string into the result. The free formatter keeps none of that block. A text such as "42 items" takes the other branch: it is copied as before, and its small buffer is cleared and kept.

The simplest alternative is to move the buffer out every time. I decide against it because the pool exists so that sprint() costs no allocation beyond its result. If the engine delivers a text in several appends, a buffer that starts empty on every call would grow in steps, whereas a warm one does not. Copying short texts keeps today's cost for the common case, whatever the delivery pattern is.

I use one criterion for both decisions, namely whether the capacity is at most max_kept_buffer. If the buffer is going to be kept, the text is copied out of it; if it is not, there is no reason to copy, so it is moved. Testing the capacity rather than the size matters, because the capacity is what stays allocated, and a string that has grown in steps can hold much more than its text needs.

The limit of 64 KiB matches the staging area that formatter documents, so a text that fits there probably arrives in the buffer in one piece. With 16 free formatters this bounds the kept buffers at 1 MiB per thread. The engine's own storage comes on top of that, and I do not touch it here.

The limit also has to hold when formatting fails. If a printer throws after a large part of a document has already reached the buffer, take_text() never runs, so recycle() has to release the oversized buffer itself. I do that by swapping with an empty string. Assigning an empty string is not enough, because some standard libraries copy a short source into the existing block and so keep the capacity, and shrink_to_fit() is only a request.

For the pool itself I replace the vector with a fixed std::array of max_free_formatters pointers and a count. put() then allocates nothing and can be noexcept. Reserving the vector up front would also work, but it needs an allocation that can fail at first use, and the bound would still live in a separate check. The order stays last in, first out, so the warmest formatter is reused first.

One detail is the order of the room check and the reset. Resetting drops the tag functions, and destroying a user's function object could in principle format a string itself, which would return another formatter to the same pool. With a fixed array, a check made before the reset could then be stale. put() therefore checks for room at the moment it stores the pointer, and when the array is full the formatter is simply destroyed. The cost is a wasted reset in the rare case of a full pool.

The thread-exit behaviour has to survive the rewrite. The pool's destructor still sets pool_gone before its members are destroyed, so a string formatted while the free formatters die gets a null pool and a formatter of its own. For callers, sprint(), str_like() and the functions built on them return the same characters as before. The one difference they can observe is that a long result, being the formatter's own buffer, may have more capacity than its size.

A test should pin down the moving printer: sprint() throws std::logic_error, and the next sprint() on the same thread gives its usual text. Another should format a text well above 64 KiB, compare it with the expected string, and then check that a short text and a second long one still come out right. A third should let a printer throw after printing a long text and confirm that the following call starts from an empty buffer. With a counting operator new, a test could also show that the bytes still allocated after a long result is destroyed stay far below its size.

@@ -1,12 +1,15 @@
 // The standard formatters, string formatting and formatters that share
 // another formatter's tag functions.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "quarn/attributes.hpp"
 #include "quarn/format.hpp"
@@ -57,13 +60,51 @@
 
 // String formatters are recycled: making one costs several allocations, and
 // sprint() should cost none beyond its result.  A recycled formatter is reset
-// to every default, so it is indistinguishable from a new one.
+// to every default, so it is indistinguishable from a new one.  What a thread
+// keeps between calls is bounded by the two limits below.
+
+// The largest buffer, in bytes of capacity, that a free formatter keeps: one
+// long text must not stay allocated for the life of its thread.
+constexpr std::size_t max_kept_buffer = 64 * 1024;
+
+// The most free formatters that a thread keeps.  Several are in use at once
+// only when printers format strings themselves.
+constexpr std::size_t max_free_formatters = 16;
+
 struct string_formatter {
   std::string buffer;
   formatter f{buffer};
-};
-
-using string_formatters = std::vector<std::unique_ptr<string_formatter>>;
+
+  // Whether the buffer is small enough to serve the next text too.
+  [[nodiscard]] bool keeps_buffer() const noexcept { return buffer.capacity() <= max_kept_buffer; }
+
+  // The finished text, once `f` is flushed.  It is copied out of a buffer
+  // that is kept, so that the next text finds the room already there; a
+  // larger buffer would be released anyway and becomes the result itself.
+  [[nodiscard]] std::string take_text() {
+    if (keeps_buffer()) return buffer;
+    return std::move(buffer);
+  }
+
+  // Makes the formatter as good as new.  Returns false when it cannot be used
+  // again: reset() throws when a printer has moved the formatter away, and
+  // may throw when memory runs out.
+  [[nodiscard]] bool recycle() noexcept {
+    try {
+      f.reset();
+    } catch (...) {
+      return false;
+    }
+    if (keeps_buffer()) {
+      buffer.clear();
+    } else {
+      // Left by a call that failed midway.  Swapped, because assigning an
+      // empty string may keep the capacity.
+      std::string().swap(buffer);
+    }
+    return true;
+  }
+};
 
 // Set when this thread's pool is destroyed.  Thread-local objects die before
 // the static objects of the program, whose destructors may still format
@@ -71,37 +112,53 @@
 // no destructor, so it can be read until the thread is gone.
 thread_local bool pool_gone = false;
 
-struct pool_holder {
-  string_formatters items;
-  ~pool_holder() { pool_gone = true; }
+// The free formatters of one thread, the last one returned on top.  They lie
+// in a fixed array, so that returning one allocates nothing and cannot fail.
+class string_formatters {
+public:
+  string_formatters() = default;
+  string_formatters(const string_formatters&) = delete;
+  string_formatters& operator=(const string_formatters&) = delete;
+  ~string_formatters() { pool_gone = true; }
+
+  // The formatter returned last, or null when none is free.
+  [[nodiscard]] std::unique_ptr<string_formatter> take() noexcept {
+    if (size_ == 0) return nullptr;
+    return std::move(free_[--size_]);
+  }
+
+  // Keeps `sf`, or destroys it when enough formatters are free.
+  void put(std::unique_ptr<string_formatter> sf) noexcept {
+    if (size_ < free_.size()) free_[size_++] = std::move(sf);
+  }
+
+private:
+  std::array<std::unique_ptr<string_formatter>, max_free_formatters> free_;
+  std::size_t size_ = 0;
 };
 
 // This thread's free string formatters, or null once they are destroyed.
 string_formatters* pool() {
   if (pool_gone) return nullptr;
-  thread_local pool_holder p;
-  return &p.items;
+  thread_local string_formatters p;
+  return &p;
 }
 
 class lease {
 public:
   lease() {
     string_formatters* p = pool();
-    if (p == nullptr || p->empty()) {
-      sf_ = std::make_unique<string_formatter>();
-    } else {
-      sf_ = std::move(p->back());
-      p->pop_back();
-    }
+    if (p != nullptr) sf_ = p->take();
+    if (sf_ == nullptr) sf_ = std::make_unique<string_formatter>();
   }
   lease(const lease&) = delete;
   lease& operator=(const lease&) = delete;
   ~lease() {
     string_formatters* p = pool();
-    if (p == nullptr || p->size() >= 16) return;
-    sf_->f.reset();
-    sf_->buffer.clear();
-    p->push_back(std::move(sf_));
+    // Nothing may throw here: the lease often ends while an exception of a
+    // printer is on its way out.  A formatter that cannot be recycled is
+    // destroyed with the lease.
+    if (p != nullptr && sf_->recycle()) p->put(std::move(sf_));
   }
   string_formatter& operator*() { return *sf_; }
 
@@ -165,7 +222,7 @@
   if (like != nullptr) sf.f.set_stag_functions(copy_stag_functions(*like));
   vfprint(sf.f, fmt, args, n);
   sf.f.print_flush();
-  return sf.buffer;
+  return sf.take_text();
 }
 
 }  // namespace detail
